In the window tests, the layout check and the exit question check keep their case tables inside the loop header, where only the first row names its type. The exit cases also pick how to close the window by comparing text, so a misspelt word silently tests the wrong way. Make both tables easy to read and extend, and have the compiler reject an unknown way of closing. What is checked must stay the same.

Both tests loop over a braced list written directly in the range-based `for`. The compiler deduces a `std::initializer_list` from that list, and the nested braces of the later rows contribute nothing to the deduction. That is why one row, here the first, has to be spelled `Control{...}` or `Case{...}` while the rest are bare braces. The odd first row therefore reflects a language rule and says nothing about the data. Anyone who removes the first row has to know to move the type name along, or the loop stops compiling with an error that does not point at the real reason.

The exit cases have a second weakness. `how` is a `const char*`, and the code wraps it in a `std::string` to compare it with `"esc"`. Everything else falls into the `else` branch and calls `dlg->close()`. If a row said `"ecs"` with `QMessageBox::No`, the trace would read "ecs no", yet the test would exercise the close path. Since that path asks the same question, the case would probably pass, and one Esc combination would go untested without any sign of it.

I give each table a name as a local `const` array, declared just before its loop. The element type is then stated once, so every row has the same shape and the `for` header only says what it iterates over. For the way of closing I use a small scoped enum local to the test, with `Way::Esc` and `Way::CloseBox`. The misspelt row then becomes `Way::Ecs`, which does not compile. A `bool` would also remove the string comparison, but a row with two bare booleans around the answer is harder to read. Storing a callable in each row would remove the branch, but it would put the key press and the close call into the table, which is more machinery than two ways need. Splitting the loop into parameterized tests would change the test names, and the loop already gives each case a fresh window through `TearDown()` and `Open()`.

The trace text has to be kept, because it tells a reader of a failure which combination broke. An enum has no text of its own, so the trace maps `Way::Esc` to "esc" and the other value to "close". The row for Esc with No still gives "esc no" and still sends `Qt::Key_Escape`. The row for the close box with Yes still gives "close yes" and still calls `dlg->close()`.

No expectation changes, and the rows keep their order and values. `IDC_LOG`, for instance, is still looked up by its id and compared with the rectangle made from 7, 35, 192 and 79 dialog units. The five controls and the four combinations of closing and answer are what these tests pin down, so I check that none of them is lost when the tables move. The types and arrays stay local to their tests, so nothing else has to change.

@@ -76,11 +76,14 @@
   };
   // Each rectangle is given in dialog units and converted per axis, X for x and width and Y for y
   // and height.
-  for (const Control& c : {Control{"IDC_LOAD_HEX", 74, 7, 60, 14},
-                           {"IDC_PROGRAM", 139, 7, 60, 14},
-                           {"IDC_PROGRESS", 7, 24, 192, 8},
-                           {"IDC_LOG", 7, 35, 192, 79},
-                           {"IDC_CONNECT", 7, 7, 60, 14}}) {
+  const Control controls[] = {
+      {"IDC_LOAD_HEX", 74, 7, 60, 14},
+      {"IDC_PROGRAM", 139, 7, 60, 14},
+      {"IDC_PROGRESS", 7, 24, 192, 8},
+      {"IDC_LOG", 7, 35, 192, 79},
+      {"IDC_CONNECT", 7, 7, 60, 14},
+  };
+  for (const Control& c : controls) {
     auto* widget = dlg->findChild<QWidget*>(c.id);
     ASSERT_NE(widget, nullptr) << c.id;
     EXPECT_EQ(widget->geometry(), QRect(du.X(c.x), du.Y(c.y), du.X(c.w), du.Y(c.h))) << c.id;
@@ -298,17 +301,22 @@
 // Esc and the close box ask, in a box that blocks the window with Yes as
 // its default; No keeps the window, Yes ends it with reject.
 TEST_F(WindowTest, ExitQuestion) {
+  enum class Way { Esc, CloseBox };
   struct Case {
-    const char* how;
+    Way how;
     QMessageBox::StandardButton answer;
     bool stays;
   };
   // Every combination of the two ways of closing and the two answers is tried.
-  for (const Case& c : {Case{"esc", QMessageBox::No, true},
-                        {"close", QMessageBox::No, true},
-                        {"esc", QMessageBox::Yes, false},
-                        {"close", QMessageBox::Yes, false}}) {
-    SCOPED_TRACE(std::string(c.how) + (c.answer == QMessageBox::Yes ? " yes" : " no"));
+  const Case cases[] = {
+      {Way::Esc, QMessageBox::No, true},
+      {Way::CloseBox, QMessageBox::No, true},
+      {Way::Esc, QMessageBox::Yes, false},
+      {Way::CloseBox, QMessageBox::Yes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how == Way::Esc ? "esc" : "close") +
+                 (c.answer == QMessageBox::Yes ? " yes" : " no"));
     // A window that has ended is done with: each case has its own.
     TearDown();
     Open();
@@ -328,7 +336,7 @@
           Click(box, c.answer);
         });
     script.Start();
-    if (std::string(c.how) == "esc")
+    if (c.how == Way::Esc)
       QTest::keyClick(dlg.get(), Qt::Key_Escape);
     else
       dlg->close();
